In the mindmap JSON code, each of the five record shapes repeats by hand the same steps for building a shape once and keeping it alive until exit. The reason for those steps is explained only above the first. A slip in one copy would compile and go unnoticed, and the typed-null cast is spelled out again in every reader. Please state the build-once rule in one place, so that each record's declaration is little more than its members and columns. Keys, member order, column lists, parse results and error texts must stay exactly as they are.

Each `record_shape` overload in this file does two jobs. It declares a record, meaning its expected text, its members with their JSON keys and, for four of the five, a column list. It also manages the lifetime of the shape: a function-local static pointer is initialised by an immediately invoked lambda, the lambda allocates the shape with `new` and returns it, and the function dereferences the pointer. The first job differs from record to record, while the second is the same five times.

Nothing is broken today, so this is about what the repetition costs. The lifetime rule has two parts that matter: the object is built once under thread-safe static initialization, and it is deliberately not deleted so that references survive the destruction of other statics. The comment that explains this stands above `MindmapLayout` only. Someone who works on `MindmapSnapshot` sees a bare `new` with no matching `delete` and no reason given.

The copies also fail quietly. If someone adds a sixth record and leaves out `static`, the code still compiles and the returned reference is still valid, but every call allocates a new shape and leaks it. If someone replaces the pointer with a plain static object, the code compiles again, and the shape is now destroyed at exit. A parse test notices neither mistake, because the parsed values come out right in both cases.

I therefore want the lifetime rule in one function template in an unnamed namespace, `shared_shape<T>`. It takes the expected text and a `declare` callback, allocates the shape, passes it to the callback by reference, and keeps the pointer in its own local static. Each `record_shape` overload becomes a single return statement whose lambda holds the `field` chain and, where there is one, the `columns` call. The explanation moves to the template and covers all five records.

The callback is a plain function pointer, `void (*)(RecordShape<T>&)`. The lambdas need no captures, and a function pointer makes that a rule: a capturing lambda does not convert to it. That suits a callback which runs only on the first call, because captured state from a later call would be silently ignored. A `FunctionRef` would also work, but it would allow captures, and I see no use for them here.

The shape has to be filled in place. `RecordShape` deletes its copy constructor and copy assignment because its description holds a pointer back to the shape that owns it. A helper that builds a shape locally and copies it into static storage would not compile. Allocating first and then handing `*s` to `declare` keeps one object at one address from construction onwards, which is what the present lambdas do as well.

I considered a static object of type `const RecordShape<T>` instead of the pointer, since it would remove the `new`. It would also give up the property that the present comment promises, that the reference stays valid while other statics are destroyed at exit. A macro could hide the repetition too, but it would make the member lists harder to step through in a debugger and gains nothing over a template. Putting the helper in the common shape header may be worth doing later, but that would affect other areas, so I keep it local.

Moving the static into a template has one consequence. At present each static belongs to the function around it. Afterwards there is one static per type `T`, so a second call of `shared_shape<MindmapLayout>` with another member list would silently return the shape from whichever call ran first. Each record has exactly one `record_shape` overload and each overload makes one call, so this does not happen here. The comment on the template states the restriction for whoever adds a record.

The readers repeat something smaller. The three single-record readers and the list reader each write `record_shape(static_cast<const X*>(nullptr))` to select an overload. I put that behind `shape_of<T>()`, and `parse_as<T>(value)` combines it with `parse_record_value`. Both are thin: `parse_as` returns the `Result` exactly as it gets it, so an error's code and text pass through. The public functions keep their names and signatures, because the save commands and the tests call them by those names.

A position in array form shows that the order is preserved. For `["b1", 10, 20]`, `deserialize_mindmap_position_input` passes the shape with `blockId`, `x` and `y` in that order to `parse_record_value`, and gets block b1 at x 10, y 20. Under the new form the lambda makes the same three `field` calls in the same order on a shape with the same expected text. The reader therefore gets an identical description and gives the same position.

A failing input behaves the same way. For `{"blockId": "b1", "x": 10}` the required member `y` is missing, so the present code returns a failed `Result` with "missing field `y`". The new code returns the same message, since the key and `Presence::kRequired` are unchanged and `parse_as` adds nothing. In the list reader only the way the shape is obtained changes; the element loop and the early return on a failed status stay as they are.

Two language details need care. The lambda's parameter type is written out as `RecordShape<MindmapLayout>&` and the like, not as `auto&`, because a generic lambda would make `s` dependent and force `.template field<...>` on every `field` call of each chain. The lambda also has to convert to the function pointer parameter, and that works because `T` is given explicitly at every call and so takes no part in deduction. A `using` for `RecordShape` keeps those lines at a readable width.

Initialization order and threading need no further work. A local static inside a function template has the same guarantee as one in an ordinary function: the first caller runs the initializer and concurrent callers wait for it. `declare` never asks for another shape, so it cannot re-enter the static it is initialising. The template names `std::string_view` directly, so I include that header here and do not rely on another header to bring it in.

The existing tests already exercise the four readers, and their expectations should hold without any adjustment. If I add a check, it is that calling `record_shape` twice with the same typed null returns the same address, once for each of the five records. That pins the build-once rule, which no parse result can reveal. Reading a row into each of the four records that have columns is also worthwhile, and I still have to check how much of that the database tests cover.

@@ -1,6 +1,8 @@
 // The mindmap records (members, keys, columns), their JSON forms and the
 // readers of the three input records.
 #include "db/mindmap_layouts/mindmap_layouts_json.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -9,30 +11,56 @@
 namespace tavrin::mindmap_layouts {
 
 using jsonr::Presence;
+using jsonr::RecordShape;
+
+namespace {
+
+// The one shape of T. `declare` names its members and, where rows are read, its columns; it runs
+// on the first call only, under C++'s thread-safe initialization of local statics. The shape is
+// not deleted, so the reference stays valid even while other statics are destroyed at exit.
+// The static is per T: a second caller for the same T would get the first one's shape, so only
+// the record_shape of T calls this.
+template <class T>
+const RecordShape<T>& shared_shape(std::string_view expected, void (*declare)(RecordShape<T>&)) {
+  static const auto* shape = [&] {
+    auto* s = new RecordShape<T>(expected);
+    declare(*s);
+    return s;
+  }();
+  return *shape;
+}
+
+// The shape of T, from the record_shape overload that a typed null selects.
+template <class T>
+const RecordShape<T>& shape_of() {
+  return record_shape(static_cast<const T*>(nullptr));
+}
+
+// Reads one input record, in either of its forms, by the shape of T.
+template <class T>
+Result<T> parse_as(const json& value) {
+  return jsonr::parse_record_value(shape_of<T>(), value);
+}
+
+}  // namespace
 
 // The pointer parameter only selects the overload and is not read, so callers pass a typed null.
-// The shape is built on the first call, under C++'s thread-safe initialization of local statics,
-// and is not deleted, so the reference stays valid even while other statics are destroyed at exit.
 const jsonr::RecordShape<MindmapLayout>& record_shape(const MindmapLayout*) {
-  static const auto* shape = [] {
-    auto* s = new jsonr::RecordShape<MindmapLayout>("struct MindmapLayout");
-    s->field<&MindmapLayout::page_id>("pageId", Presence::kRequired)
+  return shared_shape<MindmapLayout>("struct MindmapLayout", [](RecordShape<MindmapLayout>& s) {
+    s.field<&MindmapLayout::page_id>("pageId", Presence::kRequired)
         .field<&MindmapLayout::block_id>("blockId", Presence::kRequired)
         .field<&MindmapLayout::x>("x", Presence::kRequired)
         .field<&MindmapLayout::y>("y", Presence::kRequired)
         .field<&MindmapLayout::updated_at>("updatedAt", Presence::kRequired)
         .columns(kMindmapLayoutColumns.view());
-    return s;
-  }();
-  return *shape;
+  });
 }
 
 // The lock is stored as an integer; any value but 0 is locked. A stored
 // value that is not a 32-bit integer fails the read.
 const jsonr::RecordShape<MindmapNodeVisual>& record_shape(const MindmapNodeVisual*) {
-  static const auto* shape = [] {
-    auto* s = new jsonr::RecordShape<MindmapNodeVisual>("struct MindmapNodeVisual");
-    s->field<&MindmapNodeVisual::page_id>("pageId", Presence::kRequired)
+  return shared_shape<MindmapNodeVisual>("struct MindmapNodeVisual", [](RecordShape<MindmapNodeVisual>& s) {
+    s.field<&MindmapNodeVisual::page_id>("pageId", Presence::kRequired)
         .field<&MindmapNodeVisual::block_id>("blockId", Presence::kRequired)
         .field<&MindmapNodeVisual::style_json>("styleJson", Presence::kRequired)
         .field<&MindmapNodeVisual::locked>("locked", Presence::kRequired)
@@ -46,80 +74,67 @@
         })
         .field<&MindmapNodeVisual::updated_at>("updatedAt", Presence::kRequired)
         .columns(kMindmapVisualColumns.view());
-    return s;
-  }();
-  return *shape;
+  });
 }
 
 const jsonr::RecordShape<MindmapViewport>& record_shape(const MindmapViewport*) {
-  static const auto* shape = [] {
-    auto* s =
-        new jsonr::RecordShape<MindmapViewport>("struct MindmapViewport");
+  return shared_shape<MindmapViewport>("struct MindmapViewport", [](RecordShape<MindmapViewport>& s) {
     // A positional array follows this field order, so a viewport without a focus still needs all
     // six elements, as in ["p1", 1, 0, 0, null, "t"], where the null stands in the focusBlockId
     // place.
-    s->field<&MindmapViewport::page_id>("pageId", Presence::kRequired)
+    s.field<&MindmapViewport::page_id>("pageId", Presence::kRequired)
         .field<&MindmapViewport::zoom>("zoom", Presence::kRequired)
         .field<&MindmapViewport::pan_x>("panX", Presence::kRequired)
         .field<&MindmapViewport::pan_y>("panY", Presence::kRequired)
         .field<&MindmapViewport::focus_block_id>("focusBlockId", Presence::kOptional)
         .field<&MindmapViewport::updated_at>("updatedAt", Presence::kRequired)
         .columns(kMindmapViewportColumns.view());
-    return s;
-  }();
-  return *shape;
+  });
 }
 
 // No column list is attached, since a position arrives as JSON and is not read from a row in this
 // form. The page id is not a member either: it travels beside the list and applies to the whole of
 // it.
 const jsonr::RecordShape<MindmapPositionInput>& record_shape(const MindmapPositionInput*) {
-  static const auto* shape = [] {
-    auto* s = new jsonr::RecordShape<MindmapPositionInput>("struct MindmapPositionInput");
+  return shared_shape<MindmapPositionInput>("struct MindmapPositionInput", [](RecordShape<MindmapPositionInput>& s) {
     // Swapping x and y here would change what the array form means: ["b1", 10, 20] reads as block
     // b1 at x 10, y 20.
-    s->field<&MindmapPositionInput::block_id>("blockId", Presence::kRequired)
+    s.field<&MindmapPositionInput::block_id>("blockId", Presence::kRequired)
         .field<&MindmapPositionInput::x>("x", Presence::kRequired)
         .field<&MindmapPositionInput::y>("y", Presence::kRequired);
-    return s;
-  }();
-  return *shape;
+  });
 }
 
 // Snapshots have columns but no deserialize function below: a client sends the page id, name and
 // state as separate arguments, not a whole snapshot.
 const jsonr::RecordShape<MindmapSnapshot>& record_shape(const MindmapSnapshot*) {
-  static const auto* shape = [] {
-    auto* s =
-        new jsonr::RecordShape<MindmapSnapshot>("struct MindmapSnapshot");
-    s->field<&MindmapSnapshot::id>("id", Presence::kRequired)
+  return shared_shape<MindmapSnapshot>("struct MindmapSnapshot", [](RecordShape<MindmapSnapshot>& s) {
+    s.field<&MindmapSnapshot::id>("id", Presence::kRequired)
         .field<&MindmapSnapshot::page_id>("pageId", Presence::kRequired)
         .field<&MindmapSnapshot::name>("name", Presence::kRequired)
         .field<&MindmapSnapshot::state_json>("stateJson", Presence::kRequired)
         .field<&MindmapSnapshot::created_at>("createdAt", Presence::kRequired)
         .columns(kMindmapSnapshotColumns.view());
-    return s;
-  }();
-  return *shape;
+  });
 }
 
 // Parsing uses the same field list as the stored rows, so a key changed in the shape changes for
 // both. A bad value gives a failed Result, on which the save command returns before it writes.
 Result<MindmapViewport> deserialize_mindmap_viewport(const json& value) {
-  return jsonr::parse_record_value(record_shape(static_cast<const MindmapViewport*>(nullptr)), value);
+  return parse_as<MindmapViewport>(value);
 }
 
 Result<MindmapNodeVisual> deserialize_mindmap_node_visual(const json& value) {
-  return jsonr::parse_record_value(record_shape(static_cast<const MindmapNodeVisual*>(nullptr)), value);
+  return parse_as<MindmapNodeVisual>(value);
 }
 
 Result<MindmapPositionInput> deserialize_mindmap_position_input(const json& value) {
-  return jsonr::parse_record_value(record_shape(static_cast<const MindmapPositionInput*>(nullptr)), value);
+  return parse_as<MindmapPositionInput>(value);
 }
 
 Result<std::vector<MindmapPositionInput>> deserialize_mindmap_positions(const json& value) {
   std::vector<MindmapPositionInput> out;
-  const auto& shape = record_shape(static_cast<const MindmapPositionInput*>(nullptr));
+  const auto& shape = shape_of<MindmapPositionInput>();
   Status st = jsonr::read_value(value, [&](jsonr::Reader& r) { return r.read(shape, out); });
   // One bad element discards the whole list, including those already read into out: if the third
   // of three positions lacks y, the caller gets that error and no positions.
